Every company that the batch tests convert has exactly one employee. A batch that printed a fixed 1, or carried employees over from one company to the next, would therefore still pass its employee counts. Please cover a batch in which one company has two employees and the companies before and after it have one. The result lines, the report and the total of findings should each show the right numbers. The test of `--check` should also count more than one employee, both for a single run and for a batch. The program itself stays as it is.

`WriteCompany` writes its `employees` argument into `KOJINQ.CSV` under the `[10601]` header and adds one CR LF at the end. The helper can therefore already write several employees, as long as the caller separates the rows with CR LF. The call in the check test passes only a folder, a code and a name. Company A then gets the default rows, which must be a single employee, because the test expects `社員 1 名` both in the report of the single run and in the result line of the batch.

An expected count of 1 is weak evidence. It is also what the program would print if it counted companies instead of employees, or if it wrote a constant. With one employee in each company, a batch that keeps only the last employee of a file looks correct as well. A count that differs between neighbouring companies rules these mistakes out, so what is missing is input data and not another way of reading the output.

I add a constant, `kTwoEmployees`, directly after `WriteCompany`. It holds the rows of E001 and E002 with CR LF between them and none at the end, because the helper supplies the last one. Two tests need the same rows, so a shared constant is better than two literals that could drift apart. I could also make two employees the default, but that would change the data of tests that have nothing to do with counting, and would probably break totals they expect. Passing the rows explicitly also shows at the call that the number matters.

The main addition is a test with companies A, B and C that have one, two and one employees. The larger company stands in the middle on purpose. If the program added up employees over the batch, C would show 4 instead of 1, and if it kept B's employees for the next company, C would show 3. With the larger company last, the second mistake could not appear. The expected result lines end in `社員 1 名`, `社員 2 名` and `社員 1 名`, each beside the document of its own company.

The line with the total of findings needs some arithmetic. Each of these companies lacks four optional input files, which gives 12 `入力なし` for three companies. Each of the four employees lacks a tax, a residence-tax and a year-end row, which gives 12 `データなし`. The total is 24. With one employee in each company the same line would read 9 `データなし` and 21 in all, so the second employee of B is visible there too. I write the derivation as a comment beside the expected text, because 24 on its own explains nothing.

The report gets two kinds of check. The `変換した社員` row of each company must state its own number, for example `2 名` for company 0002. In addition I count the rows that begin with a folder and an employee code: three for E001 in each company, three for `B,E002,`, and none for `A,E002,` or `C,E002,`. The two zero counts catch a finding that is listed under the wrong company. Each search text begins with CR LF, so it matches only at the start of a line and not inside a detail.

In the check test I give company A both employees and expect 2 where 1 stands now. For the single run the report must then say `チェックが正常に終了しました (社員 2 名)`, where the present data gives `社員 1 名`. The batch result line for A changes from `社員 1 名` to `社員 2 名` in the same way. No document is written in either run, so these counts are the direct evidence that a check goes through all the employees of the file and does not stop after the first. The earlier documents still hold `previous`.

Nothing outside the tests has to change. The new test uses `std::tuple` in a range-based `for`, as the year test that follows it already does, so no further header is needed. I leave the content of the documents out of the new checks, since the elements that hold an employee would first have to be looked up, and the counts and report rows already pin down what is asked.

@@ -29,6 +29,10 @@
                CompanyBlock(code, name) + "[10601]\r\n" + employees + "\r\n");
     return code + name + ".XML";
 }
+
+// Employee rows for WriteCompany, which ends the last one itself: two employees, so that a count
+// of them cannot be right by being a fixed 1.
+const char* const kTwoEmployees = "E001,,社員,一号\r\nE002,,社員,二号";
 
 // One temporary tree per test, holding the export root "clients" and the output folder "xml". Args
 // always starts with the batch, output folder and year 8 before any extra arguments.
@@ -130,6 +134,42 @@
     }
 }
 
+// The company with two employees stands between two with one, so that employees
+// added up or kept from one company to the next would show in the last one.
+TEST(BatchTest, CountsTheEmployeesOfEachCompanyOnItsOwn) {
+    Batch batch;
+    const std::string a = WriteCompany(batch.Company("A"), "0001", "A商事");
+    const std::string b = WriteCompany(batch.Company("B"), "0002", "B商事", kTwoEmployees);
+    const std::string c = WriteCompany(batch.Company("C"), "0003", "C商事");
+    const std::string report = batch.dir.File("report.csv");
+
+    const ProgramResult result = RunKw39pcaconv(batch.Args({"--yes", "--report", report}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string converted = ": 正常に終了しました。 (converted) -> " + batch.out + "/";
+    // Each company lacks four input files (12 入力なし), and each of the four employees lacks tax,
+    // residence-tax and year-end rows (12 データなし), giving 24.
+    for (const std::string& part : std::vector<std::string>{
+             "[1/3] A" + converted + a + " (社員 1 名)\n",
+             "[2/3] B" + converted + b + " (社員 2 名)\n",
+             "[3/3] C" + converted + c + " (社員 1 名)\n",
+             "報告: 24 件 (扶養親族の超過 0, 給与の除外 0, 賞与の除外 0, "
+             "コードの変換なし 0, データなし 12, マスター未登録 0, 引用符の不一致 0, 金額の異常 "
+             "0, 入力なし 12)\n",
+         }) {
+        EXPECT_TRUE(Contains(result.err, Utf8Of(part))) << part << "\n" << result.err;
+    }
+    const std::string csv = ReadBytes(report);
+    EXPECT_TRUE(Contains(csv, "A,,," + Utf8Of("変換した社員,\"1 名 (会社 0001 A商事, "))) << csv;
+    EXPECT_TRUE(Contains(csv, "B,,," + Utf8Of("変換した社員,\"2 名 (会社 0002 B商事, "))) << csv;
+    EXPECT_TRUE(Contains(csv, "C,,," + Utf8Of("変換した社員,\"1 名 (会社 0003 C商事, "))) << csv;
+    // Three missing rows for each employee, listed under the employee's own company only.
+    for (const auto& [start, rows] :
+         {std::tuple("A,E001,", 3u), std::tuple("B,E001,", 3u), std::tuple("B,E002,", 3u),
+          std::tuple("C,E001,", 3u), std::tuple("A,E002,", 0u), std::tuple("C,E002,", 0u)}) {
+        EXPECT_EQ(CountOf(csv, std::string("\r\n") + start), rows) << start << "\n" << csv;
+    }
+}
+
 // Each company's payment dates give its year when --year is not given; a
 // --year that is not a company's year is noted under its result line.
 TEST(BatchTest, EachCompanyHasTheYearOfItsPaymentDates) {
@@ -288,7 +328,7 @@
 // document: old documents stay, no temporary file is left, nothing is asked.
 TEST(BatchTest, CheckRunsEverythingButTheDocument) {
     Batch batch;
-    const std::string a = WriteCompany(batch.Company("A"), "0001", "A商事");
+    const std::string a = WriteCompany(batch.Company("A"), "0001", "A商事", kTwoEmployees);
     WriteBytes(batch.Output(a), "previous");
     const std::string report = batch.dir.File("report.csv");
 
@@ -302,7 +342,7 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(ReadBytes(single), "previous");
     EXPECT_TRUE(Contains(ReadBytes(report),
-                         Utf8Of("A商事,,,変換していません,\"チェックが正常に終了しました (社員 1 "
+                         Utf8Of("A商事,,,変換していません,\"チェックが正常に終了しました (社員 2 "
                                 "名)。出力ファイルは作成していません。 (会社 0001 A商事, ")));
 
     // Taken after the single run has created the report; the batch runs rewrite the same file, so
@@ -312,7 +352,7 @@
     EXPECT_EQ(passed.status, 0) << passed.err;
     EXPECT_TRUE(Contains(passed.err, Utf8Of("[1/1] A: チェックが正常に終了しました。 (checked, "
                                             "not written) -> ") +
-                                         batch.Output(a) + Utf8Of(" (社員 1 名)\n")));
+                                         batch.Output(a) + Utf8Of(" (社員 2 名)\n")));
 
     WriteCompany(batch.Company("C"), "0003", "C商事");
     // ValidSlotFile(4) in place of the employee file gives the warning that the employee file is
